When a set of kernels differs from the scalar reference, EverySetGivesTheBitsOfTheReference reports only the first mismatch. It then runs through the remaining cases without comparing that set again, so faults in its other kinds of kernels stay hidden until the first is fixed. A failing set should get one report for each faulty kind of kernels, with the same cells and counts tried as today.

The test loops over four kinds of cells, counts 1 to 67 and six values of which, and calls test::WithEverySet once for each of these 1608 cases. The ASSERT_TRUE on the result sits inside the lambda, so on a mismatch it returns from the lambda only, and the three loops carry on. WithEverySet leaves its loop over the sets as soon as testing::Test::HasFailure() is true, and that stays true for the rest of the test. From then on each call checks the first set, which is the scalar one, and stops. The remaining cases compare the scalar kernels with themselves and look like work that passed.

Take a vector set whose kernels 1 go wrong with kind 0 at count 3, and whose kernels 3 go wrong with kind 0 at count 9. Today the 14th case reports "kernels 1, cells of kind 0, 3", and the other 1594 cases never reach the vector set, so the second fault is not mentioned. With the new structure the same set produces two reports, the one above and "kernels 3, cells of kind 0, 9". A set without faults passes exactly as before.

Returning from the test after the first failure would be the smallest cure, but it would only save the idle cases and still hide the second fault. I prefer to call WithEverySet once and put the whole sweep inside it. For each value of which, a helper, CompareWithScalar, walks through all kinds and counts. Its ASSERT_TRUE returns from the helper, which ends that kind of kernels at its first differing case, while the lambda goes on to the next one. Using EXPECT_TRUE throughout would also reach every kernel, but one broken kernel could then fail at dozens of counts and bury the rest.

The cells must not change, because the point is to try the same cases. The helper therefore seeds its generator with 1 on every call and draws cells in the same order of kind and count, so each pair of kind and count gets the bytes it gets now, whichever value of which is being compared. The price is that cells and reference results are computed again for each set. That is more work than sharing one reference across the sets, but the inputs are small, and keeping all the results in memory would complicate the test for little gain. The scalar table itself is filled once, before the sets run, and that assertion still ends the test if it fails.

WithEverySet still stops after the first set that has a failure, so later sets are not compared in that run. I leave that alone: each table is built on the sets before it, so a later set would probably repeat many of the same faults. The message and the set's trace keep their form, since the trace is active while the helper runs. The way to check the new behaviour is to break two kernels of different kinds in one set temporarily and confirm that both are reported.

@@ -41,24 +41,31 @@
   return bytes;
 }
 
-// Steps that leave cells out or write beyond the last, at all counts around the vectors' lengths;
-// sums in another order; narrowing that wraps around.
-TEST(Kernels, EverySetGivesTheBitsOfTheReference) {
+/// Compares one kind of a table's kernels, of six, with the scalar ones on all cells and counts.
+/// The first case that differs is reported and ends the comparison of this kind. The cells are the
+/// same at every call.
+void CompareWithScalar(const kel::KernelTable& table, const kel::KernelTable& scalar,
+                       std::uint32_t which) {
   std::mt19937 random(1);
   for (int kind = 0; kind < 4; ++kind) {
     for (std::size_t count = 1; count <= 67; ++count) {
       const Bytes cells = HardCells(kind, random);
-      for (std::uint32_t which = 0; which < 6; ++which) {
-        kel::KernelTable scalar;
-        ASSERT_TRUE(FillKernelTable(kel::KernelSets().front(), scalar));
-        const test::Result expected = test::RunKernels(scalar, which, count, cells);
-        test::WithEverySet([&](const kel::KernelTable& table) {
-          ASSERT_TRUE(test::RunKernels(table, which, count, cells) == expected)
-              << "kernels " << which << ", cells of kind " << kind << ", " << count;
-        });
-      }
+      const test::Result expected = test::RunKernels(scalar, which, count, cells);
+      ASSERT_TRUE(test::RunKernels(table, which, count, cells) == expected)
+          << "kernels " << which << ", cells of kind " << kind << ", " << count;
     }
   }
+}
+
+// Steps that leave cells out or write beyond the last, at all counts around the vectors' lengths;
+// sums in another order; narrowing that wraps around. The sweep stands inside the check, because
+// WithEverySet passes over the other sets once something has failed.
+TEST(Kernels, EverySetGivesTheBitsOfTheReference) {
+  kel::KernelTable scalar;
+  ASSERT_TRUE(FillKernelTable(kel::KernelSets().front(), scalar));
+  test::WithEverySet([&](const kel::KernelTable& table) {
+    for (std::uint32_t which = 0; which < 6; ++which) CompareWithScalar(table, scalar, which);
+  });
 }
 
 // Ties in both directions and values beyond a byte are the faults that a narrowing hides.
